When a test fails against the simulated reader, the only thing its environment can change is tracing, with RYX_SIM_TRACE. Wire-time pacing, random faults and queued faults all need a code change and a rebuild. Let a run ask for them with RYX_SIM_WIRE_TIME (a switch like RYX_SIM_TRACE), RYX_SIM_CHAOS as RATE[:SEED[:KIND,KIND...]], and RYX_SIM_FAULTS as a semicolon-separated list in the --fault form. A chaos or fault value that cannot be read must keep the reader from starting, with EINVAL and an explanation on standard error. Without these variables, behaviour stays as it is.

The constructor of State already accepts one instruction from outside the program. It reads RYX_SIM_TRACE and sets config.trace when the value is neither empty nor starts with '0'. The comment there gives the purpose: a failing test can be rerun with its conversation on standard error. The other two conditions the constructor sets up, wireTime and the random faults, come only from the Config that the caller passes in.

That is half of what a rerun needs. Someone chasing a failure that depends on timing or on a damaged line wants to take an existing test binary and run it with pacing on, or with a certain seed, or with the first status withheld. Today that means editing the fixture's Config or adding QueueFault calls, rebuilding, and remembering to undo it all. The trace shows what happened, but nothing outside the code can provoke it.

The mechanisms themselves already exist. FaultPlan has Queue and SetChaos, and SetChaos also takes a list of kinds that Config has no field for. The wireTime member turns on pacing. ParseFault turns the command-line form KIND[:COUNT[:ARG]] into a Fault and can give a reason when it fails, and FaultKindFromName maps a name to a kind. So the work is mostly reading text and handing the results to code that is already there.

I use three variables rather than one combined string. RYX_SIM_WIRE_TIME is a plain switch, so it follows the same rule as RYX_SIM_TRACE, and both go through one helper, so the rule cannot drift apart. RYX_SIM_CHAOS carries a rate, an optional seed and optional kinds, which are exactly the parameters of SetChaos. RYX_SIM_FAULTS carries a list in the form that --fault already takes, so nobody has to learn a second syntax. I separate its items with a semicolon because a comma already has a meaning inside the chunk-response argument, as in "5,8".

The environment is applied at the end of the constructor, after the Config values. The order matters for chaos. If a Config asks for a rate of 0.1 and the run sets RYX_SIM_CHAOS=0, the later SetChaos call wins and the random faults are off. With the opposite order, a Config with a positive rate would quietly undo what the person at the terminal typed. The two switches can only turn things on, which is how the trace switch behaves already.

Setters called on the Simulator later still have the last word, because the variables only set the initial state. A test that calls SetWireTime(false) or SetChaos for its own purposes gets what it asks for. I prefer that to making the environment sticky, since a test that sets its own chaos is presumably about that chaos. Faults from RYX_SIM_FAULTS enter the queue before any that the program queues afterwards, so they are taken first.

Take RYX_SIM_CHAOS=0.2:7:no-status,damage-response with a default Config. Under the present lines the variable is ignored: config.chaosRate is 0.0, SetChaos is not called, and the run has no random faults. Under the new lines the text is cut at the colons into a rate of 0.2, a seed of 7 and two kinds, and SetChaos receives all three. With just 0.2 the seed stays 1, which is also Config's default, and the kinds stay empty, which SetChaos takes to mean its usual mix.

A second example is RYX_SIM_FAULTS="no-status:2;delay-status:1:300". Today it has no effect. Afterwards the queue holds two faults before the reader starts: the first withholds the status from two command frames, and the second makes one status wait 300 milliseconds. PendingFaults should return 2 on a freshly constructed Simulator, which makes this easy to check without any host traffic.

What to do with a value that makes no sense is the real decision. Ignoring it is the easy choice and a bad one: a person who types "no-statu" would see a green run and conclude that the host survives a missing status, when no fault was ever injected. A constructor has no return value to report through, and throwing from it would be a new way to fail for everyone who constructs a Simulator. So I keep the complaint in environmentError and let Open refuse, because Open already reports failure as false with errno set.

The check sits at the top of Open, before posix_openpt, so a refused start creates no pty and leaves no descriptor to close. The message goes to std::cerr first and errno is set to EINVAL after that, since writing to a stream may change errno. Start and Replug both promise false with errno set when the pty cannot be made, so their callers should already handle this result. If both variables are wrong, both complaints are collected, and the person can fix them in one go.

Parsing the rate needs some care. strtod stops at the first character it does not understand, so I require that it stops at the end of the field; "1,5" is therefore rejected rather than read as 1. The range test is written as the negation of "at least 0.0 and at most 1.0", because NaN fails both comparisons and is then refused, whereas a test for "below 0 or above 1" would let it through. An empty rate, as in ":7", is refused as well.

For the seed I use from_chars on an unsigned 64-bit number and again require the whole field to be consumed. That rejects "-1" and "7x", and also a number too large for the type, where strtoull would wrap a negative value silently. An empty seed in the middle, as in "0.2::no-status", is an error too. A separator at the very end is tolerated in both lists, so "no-status;" means the same as "no-status", which is convenient when the list is put together by a shell loop.

environmentError is written only by the constructor and read by Open afterwards, so it needs no lock, and I say so beside the member because most of State is guarded by mu. An unset or empty variable takes none of the new branches. The trace rule moves into the helper with the same three conditions, so RYX_SIM_TRACE keeps its meaning.

Tests should set each variable around the construction of a Simulator and unset it again afterwards. They should pin that two listed faults are pending, that RYX_SIM_CHAOS=1:1:no-status withholds the status of the first command, and that RYX_SIM_CHAOS=0 overrides a Config with a positive rate. They should also pin that "2", "nan", "0.2:x" and an unknown kind each make Start return false with EINVAL and leave Running false. One more case without any variable set should show that Start succeeds and nothing is pending.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "sim/fault_plan.h"
@@ -69,6 +71,57 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000LL / std::max(rate, 1u)));
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A switch in the environment: off when unset, empty or starting with '0', on otherwise.
+bool EnvSwitch(const char* name) {
+    const char* value = EnvText(name);
+    return value != nullptr && *value != '0';
+}
+
+// Cuts the field before the first `separator` off the front of *rest, and the separator with it; all of *rest when
+// there is none. A separator at the very end therefore starts no further field.
+std::string_view TakeField(std::string_view* rest, char separator) {
+    const std::size_t at = rest->find(separator);
+    const std::string_view field = rest->substr(0, at);
+    rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+    return field;
+}
+
+// Random faults as RYX_SIM_CHAOS asks for them.
+struct ChaosSpec {
+    double rate = 0.0;
+    std::uint64_t seed = 1;
+    std::vector<FaultKind> kinds;  // empty: the mix that FaultPlan::SetChaos chooses
+};
+
+// Parses "RATE[:SEED[:KIND[,KIND...]]]", RATE in [0, 1] and the kinds by their command-line names; nullopt for
+// anything else.
+std::optional<ChaosSpec> ParseChaos(std::string_view text) {
+    ChaosSpec spec;
+    const std::string rate(TakeField(&text, ':'));
+    char* rateEnd = nullptr;
+    spec.rate = std::strtod(rate.c_str(), &rateEnd);
+    // Written so that a NaN is refused too.
+    if (rate.empty() || *rateEnd != '\0' || !(spec.rate >= 0.0 && spec.rate <= 1.0)) return std::nullopt;
+    if (!text.empty()) {
+        const std::string_view seed = TakeField(&text, ':');
+        const char* seedEnd = seed.data() + seed.size();
+        const auto [stop, error] = std::from_chars(seed.data(), seedEnd, spec.seed);
+        if (error != std::errc{} || stop != seedEnd) return std::nullopt;
+    }
+    while (!text.empty()) {
+        const std::optional<FaultKind> kind = FaultKindFromName(TakeField(&text, ','));
+        if (!kind) return std::nullopt;
+        spec.kinds.push_back(*kind);
+    }
+    return spec;
+}
+
 void CloseFd(int* fd) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
@@ -78,12 +131,9 @@
 
 struct Simulator::State {
     explicit State(Config c) : config(std::move(c)), device(config), assembler(device.ReceiveLimit()) {
-        // A test that fails against the simulator can be rerun with its conversation on standard error.
-        if (const char* env = std::getenv("RYX_SIM_TRACE"); env != nullptr && *env != '\0' && *env != '0') {
-            config.trace = true;
-        }
         wireTime = config.wireTime;
         if (config.chaosRate > 0.0) faults.SetChaos(config.chaosRate, config.chaosSeed);
+        ApplyEnvironment();  // last: what the run asks for goes before the Config
     }
 
     // Everything below is guarded by mu, except the file descriptors and the assembler, which belong to the serving
@@ -113,6 +163,12 @@
     std::atomic<bool> running{false};
     FrameAssembler assembler;
     Clock::time_point lineFreeAt{};  // wire time: when the reader's transmitter has sent its last byte
+    // What is wrong with the RYX_SIM_ variables, one line each; empty when they are fine. Written by the constructor
+    // only, so it needs no lock. While it is not empty the reader refuses to start.
+    std::string environmentError;
+
+    // Takes the RYX_SIM_ variables, so that a test can be rerun under other conditions without being rebuilt.
+    void ApplyEnvironment();
 
     void Serve();
     void Handle(FrameAssembler::Event event);
@@ -155,6 +211,36 @@
     void Unplug();
 };
 
+void Simulator::State::ApplyEnvironment() {
+    // A test that fails against the simulator can be rerun with its conversation on standard error.
+    if (EnvSwitch("RYX_SIM_TRACE")) config.trace = true;
+    // The same test at the pace of a real line.
+    if (EnvSwitch("RYX_SIM_WIRE_TIME")) wireTime = true;
+    // Random faults in place of the Config's; a rate of 0 turns those off.
+    if (const char* text = EnvText("RYX_SIM_CHAOS")) {
+        if (std::optional<ChaosSpec> chaos = ParseChaos(text)) {
+            faults.SetChaos(chaos->rate, chaos->seed, std::move(chaos->kinds));
+        } else {
+            environmentError += "ryx_sim: RYX_SIM_CHAOS: \"" + std::string(text) +
+                                "\" is not RATE[:SEED[:KIND,KIND...]] with RATE from 0 to 1\n";
+        }
+    }
+    // Faults as --fault takes them, separated by ';' (a ',' may be part of an argument). They are queued before any
+    // that the program queues itself.
+    if (const char* text = EnvText("RYX_SIM_FAULTS")) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view item = TakeField(&rest, ';');
+            std::string reason;
+            if (const std::optional<Fault> fault = ParseFault(item, &reason)) {
+                faults.Queue(*fault);
+            } else {
+                environmentError += "ryx_sim: RYX_SIM_FAULTS: \"" + std::string(item) + "\": " + reason + '\n';
+            }
+        }
+    }
+}
+
 Simulator::Simulator(Config config) : state_(std::make_unique<State>(std::move(config))) {}
 
 Simulator::~Simulator() {
@@ -214,6 +300,12 @@
 }
 
 bool Simulator::State::Open() {
+    if (!environmentError.empty()) {
+        // Serving without the conditions that were asked for would let a test pass for the wrong reason.
+        std::cerr << environmentError << std::flush;
+        errno = EINVAL;
+        return false;
+    }
     int masterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (masterFd < 0) return false;
     char name[128];
